The markup tests check drawing, locating, measuring, wrapping and stripping separately, so nothing catches these operations disagreeing about where a character is or how wide a text is. A caret placed by offset would then sit beside the wrong glyph. Please add tests that compare drawn glyph positions with located offsets, including across several lines, and the width of marked-up text with its stripped and drawn forms. Also check that wrapped text fits its width. The glyph helper should give reading order for multi-line text, so the line-drop test can stop collecting vertices by itself.

The font system answers several questions about the same marked-up string: where each glyph is drawn, where the character at an index lies, how wide the text is, where to break it, and what remains without the tags. The current tests ask these questions one at a time and compare each answer with a constant. What is missing is a check that the answers fit together, which is what a caller relies on when it places a caret or a highlight over drawn text.

The obstacle is the `drawn()` helper. It walks the label's vertices, which are grouped by typeface, page and colour, and then sorts the glyphs by x alone. Its own comment admits that this restores the reading order only for text on a single line. The `Drawn` record also has no y, so a test cannot even tell from it which line a glyph is on.

The effect is easy to see with the string "ab<b>c\nd" compiled at x 0.1. The glyphs "a" and "d" both start at about 0.1, so the x-only comparison treats them as equal or decides on rounding, and `std::sort` does not keep the order of equal elements. The result is "a" and "d" in either order, then "b", then "c". Nothing indexed by position can be checked against that.

That is why `RunsAdvanceThePenAndLinesDropByTheStartingHeight` avoids the helper. It repeats the whole nested loop over typefaces, pages and colours, collects `xs` and `ys`, pairs them with y first and sorts them. The lower line then comes out ahead, so `starts[0]` is "d" and `starts[1]` is "a". It works, but the reader has to keep that inverted order in mind, and a second multi-line test would need a third copy of the loop.

I therefore give `Drawn` a y beside its x, both taken from vertex 0 of the quad, which is the lower left corner. The sort puts higher lines first and orders each line by x. Since y grows upwards on the screen, the comparison uses greater-than for the line. With this order, "ab<b>c\nd" comes out as "a", "b", "c", "d", exactly as it reads.

Comparing y as a raw float would be fragile. If two runs of one line ever differed in the last bit, the line would be split into two groups and the order would be wrong again. Rounding y times 600 to whole pixels avoids this, because lines are 16 pixels apart and a rounding error is far below half a pixel. At a start of 0.5 the first line is at pixel 300 and the next one at 284.

For text on one line, every glyph has the same rounded y, so the comparison falls through to x and gives the same order as today. The style and colour tests that already use `drawn()` rely on that, and the bold and italic glyphs do not disturb it, since only their upper edge differs. This rests on every glyph of a line starting at the pen's y. The old line-drop test already depends on it, as it expects the bold "c" to sort after "a" and "b".

With the helper fixed, the line-drop test becomes short. It keeps its checks: four glyphs, "d" one 16-pixel line lower and back at the left edge, and "c" two units after "a". I sharpen it as well: the third glyph must be 17 pixels high, which proves that it is the bold one, the first three must lie at 0.5, and "b" must be one unit after "a". I do not check the height of "d", because whether an open style carries over a line break is a separate matter.

The main new test compares drawing with `getPrintFancyCharOffset`. Each case lists the string indices of its visible characters, and glyph i must lie where the offset of index i says. I compare relative to the first glyph, because offsets count from the start of the text. The indices are written out instead of computed, since computing them would need a second tag parser inside the test, which could share a mistake with the code it checks.

Take "ab\n<c=ff0000>cd</c>\nef". The colour tag occupies indices 3 to 12, so "c" is 13 and "d" is 14, and after the closing tag and the break "e" is 20 and "f" is 21. The located offset of 20 is x 0 and two lines down, which is -32/600, and the drawn "e" must be that far below "a". Under the present helper such a comparison is impossible, as "a", "c" and "e" all share one x.

I use colour tags in the multi-line case on purpose. Drawing drops each line by the starting height, and I have not confirmed that locating does the same when the typeface at the break is a taller one. The nested style tags therefore stay on a single line, where only the advance matters. An unknown tag such as "<x>" gets its own case, because there each character of the tag must count both as a glyph and as an offset.

The second new test joins stripping, measuring and drawing. The text from `makeNotFancy`, measured by `getPrintSize`, must be as wide as the marked-up text measured by `getPrintFancySize`, and both must match the span from the first drawn glyph to the end of the last one. For "<c=ff0000>red</c>" that is three units in each case. I choose tags that drawing recognises, since stripping is more lenient: it also removes a three-digit colour tag, which drawing prints, so equality would be wrong there.

In the wrapping test I add one property to every case of the table: the result, measured without its tags, is no wider than the requested width. The exact strings stay the main check, and this one states why those strings are right. It needs a small allowance, because a line may fill the width exactly, and a sum of glyph widths can end one rounding step above the product `c.units * kUnit`.

The offset table gets two more fixed cases, so that a disagreement found by the comparison can be traced to one side. In "a<b>b</b>c" index 9 is "c", two units in, which covers a closing tag as well as an opening one. In "a\n\nb" index 3 is "b", two lines down, which covers an empty line. Everything here goes through functions that the font system already offers, so the program itself needs no change.

@@ -38,11 +38,12 @@
     clear();
   }
 
-  /// Each glyph quad of the label's text: its character's height in pixels and its colour.
+  /// Each glyph quad of the label's text: its character's height in pixels, its colour and its
+  /// lower left corner in screen units.
   struct Drawn {
     int height;
     vector4 colour;
-    float x;
+    float x, y;
   };
   // Reads the label's glyphs back from its vertices, which are grouped by typeface, page and
   // colour with four vertices a quad. Vertices 0 and 2 are opposite in height, so their y
@@ -54,10 +55,14 @@
         for (const auto& [colour, vertices] : colours)
           for (std::size_t i = 0; i < vertices.size(); i += 4)
             out.push_back({static_cast<int>(std::lround((vertices[i + 2].position[1] - vertices[i].position[1]) * 600)),
-                           colour, vertices[i].position[0]});
-    // The grouping loses the reading order. Sorting by x restores it, but only for text on a
-    // single line.
-    std::sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
+                           colour, vertices[i].position[0], vertices[i].position[1]});
+    // The grouping loses the reading order. Sorting the lines from the top down, and each line by
+    // x, restores it. Lines are compared in whole pixels, so that a rounding difference between
+    // the runs of one line cannot split it.
+    std::sort(out.begin(), out.end(), [](const Drawn& a, const Drawn& b) {
+      const long rowA = std::lround(a.y * 600), rowB = std::lround(b.y * 600);
+      return rowA != rowB ? rowA > rowB : a.x < b.x;
+    });
     return out;
   }
 
@@ -118,25 +123,17 @@
 
 TEST_F(MarkupTest, RunsAdvanceThePenAndLinesDropByTheStartingHeight) {
   fonts->compileFancy(label, 0.1f, 0.5f, vector4(0, 1, 1, 0), L"ab<b>c\nd");
-  std::vector<float> xs, ys;
-  for (const auto& [typeface, pages] : fonts->label(label)->text.typefaces())
-    for (const auto& [page, colours] : pages)
-      for (const auto& [colour, vertices] : colours)
-        for (std::size_t i = 0; i < vertices.size(); i += 4) {
-          xs.push_back(vertices[i].position[0]);
-          ys.push_back(vertices[i].position[1]);
-        }
-  std::vector<std::pair<float, float>> starts;
-  // With y first, the sort puts the lower line ahead and then goes left to right: "d", "a", "b",
-  // "c".
-  for (std::size_t i = 0; i < xs.size(); ++i) starts.push_back({ys[i], xs[i]});
-  std::sort(starts.begin(), starts.end());
-  ASSERT_EQ(starts.size(), 4u);
+  const std::vector<Drawn> glyphs = drawn();  // "a", "b", "c", "d"
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[2].height, 17);
+  // The runs of the first line share its y and follow each other without a gap.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(glyphs[i].y, 0.5f, 1e-5) << i;
+  EXPECT_NEAR(glyphs[1].x - glyphs[0].x, kUnit, 1e-5);
+  EXPECT_NEAR(glyphs[2].x - glyphs[0].x, 2 * kUnit, 1e-5);  // "c" after "ab"
   // The drop is 16 pixels, the height of the normal typeface, although the line above ends with a
   // 17-pixel bold glyph.
-  EXPECT_NEAR(starts[0].first, 0.5f - 16.0f / 600, 1e-5);  // "d", one normal line lower
-  EXPECT_NEAR(starts[0].second, 0.1f, 1e-3);
-  EXPECT_NEAR(starts[3].second - starts[1].second, 2 * kUnit, 1e-5);  // "c" after "ab"
+  EXPECT_NEAR(glyphs[3].y, 0.5f - 16.0f / 600, 1e-5);  // "d", one normal line lower
+  EXPECT_NEAR(glyphs[3].x, 0.1f, 1e-3);
 }
 
 TEST_F(MarkupTest, MeasuresAndLocatesCharacters) {
@@ -164,6 +161,8 @@
     int index;
     float x, y;
   } fancy[] = {{L"ab\ncd", 3, 0, -line}, {L"ab\ncd", 4, kUnit, -line}, {L"<b>ab", 4, kUnit, 0},
+               {L"a<b>b</b>c", 9, 2 * kUnit, 0},  // a closing tag counts its characters too
+               {L"a\n\nb", 3, 0, -2 * line},      // an empty line is a line
                {L"ab", 10, 2 * kUnit, 0}};  // beyond the terminator: stops there
   for (const auto& c : fancy) {
     // No case expects -1, so an output left unwritten fails the comparison.
@@ -204,6 +203,11 @@
     std::vector<wchar_t> out(static_cast<std::size_t>(c.capacity), L'#');
     fonts->wrapStringFancy(c.text, c.units * kUnit, out.data(), c.capacity);
     EXPECT_EQ(std::wstring(out.data()), c.expected) << c.units;
+    // No line of the result is wider than asked for. The allowance is for the rounding of a line
+    // that fills the width exactly.
+    float w = 0;
+    fonts->getPrintFancySize(out.data(), &w, nullptr);
+    EXPECT_LE(w, c.units * kUnit + 1e-5f) << c.units;
   }
   wchar_t untouched = L'#';
   // With no capacity not even a terminator is written.
@@ -237,4 +241,61 @@
   EXPECT_EQ(untouched, L'#');
 }
 
+TEST_F(MarkupTest, DrawsCharactersWhereTheyAreLocated) {
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    // The index in the string of every drawn character, in reading order. Tags and line breaks
+    // take up indices but draw nothing.
+    std::vector<int> indices;
+  } cases[] = {
+      {"no tags", L"abc", {0, 1, 2}},
+      {"nested styles", L"a<b>b<i>c</i>d</b>e", {0, 4, 8, 13, 18}},
+      {"a colour over three lines", L"ab\n<c=ff0000>cd</c>\nef", {0, 1, 13, 14, 20, 21}},
+      {"an unknown tag is text", L"<x>a", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fonts->compileFancy(label, 0.1f, 0.5f, vector4(0, 1, 1, 0), c.text);
+    const std::vector<Drawn> glyphs = drawn();
+    ASSERT_EQ(glyphs.size(), c.indices.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      float x = -1, y = -1;
+      fonts->getPrintFancyCharOffset(c.text, c.indices[i], &x, &y);
+      // Offsets count from the start of the text, where the first glyph is drawn.
+      EXPECT_NEAR(glyphs[i].x - glyphs[0].x, x, 1e-5) << c.indices[i];
+      EXPECT_NEAR(glyphs[i].y - glyphs[0].y, y, 1e-5) << c.indices[i];
+    }
+  }
+}
+
+TEST_F(MarkupTest, StrippedTextIsAsWideAsItsMarkup) {
+  // Only tags that drawing recognises: stripping removes more than that, and the widths would
+  // rightly differ.
+  const struct {
+    const char* what;
+    const wchar_t* text;
+    std::wstring stripped;
+  } cases[] = {
+      {"a colour", L"<c=ff0000>red</c>", L"red"},
+      {"nested styles", L"a<b>b<i>c</i>d</b>e", L"abcde"},
+      {"a style, then an open colour", L"<i>ab</i><c=00ff00>cd", L"abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<wchar_t> out(64, L'#');
+    fonts->makeNotFancy(out.data(), 64, c.text);
+    EXPECT_EQ(std::wstring(out.data()), c.stripped);
+    float marked = 0, plain = 0;
+    fonts->getPrintFancySize(c.text, &marked, nullptr);
+    fonts->getPrintSize(out.data(), &plain, nullptr);
+    EXPECT_FLOAT_EQ(marked, plain);
+    fonts->compileFancy(label, 0.1f, 0.5f, vector4(0, 1, 1, 0), c.text);
+    const std::vector<Drawn> glyphs = drawn();
+    ASSERT_EQ(glyphs.size(), c.stripped.size());
+    // From the left edge of the first glyph to the right edge of the last.
+    EXPECT_NEAR(glyphs.back().x + kUnit - glyphs.front().x, marked, 1e-5);
+  }
+}
+
 }  // namespace
